The report set tests cover what setReportSets stores, but hardly look at what it returns. A list that does not encode is checked to fail, yet successful writes have their result ignored, and no case covers settings that refuse the write, although that error is supposed to reach the caller. We want the tests to pin the returned result for successful writes, for refused writes, including those grouped with writeTogether, and for a list that does not encode when nothing is stored yet. After a refused write, the previously stored list must still read back. Otherwise a lost report set list could go unnoticed.

setReportSets returns a std::error_code with two documented sources of failure. A list that does not encode fails with EILSEQ and is not written, and a failed write of the settings is returned as it is. The tests exercise the first source but not the second, so a version that called settings.setObject and dropped its result would probably pass everything here.

The successful calls have a related weakness. In AbsentReadsEmptyAndWrittenListReadsBack, the call setReportSets(settings, kRecords) stands alone as a statement and its result is thrown away. The same holds for the call that replaces the broken value, and for the one that prepares the list in ListThatCannotBeEncodedFailsAndWritesNothing. If such a write failed, the test would only stumble later, on a reportSets comparison that shows an unexpected list and not the error behind it.

The main question is how to make a write fail on demand. The settings fixture is backed by JsonSettingsFile in a temporary directory, so I could take away permissions on the file or the folder. That depends on who runs the tests, because root ignores permission bits, and the exact error would depend on the file system. A full disk is even harder to arrange. Neither gives me a fixed value to compare with.

Settings only needs a KeyValueStore reference, and that interface has just two pure virtual functions, object and setObjects. A small in-memory store in the test file is therefore enough. I call it RefusingStore and give it a public std::error_code named refusal. While refusal holds an error, setObjects returns it before touching any value. When refusal is clear, it applies the changes in order and erases a key whose new value is none, as the interface requires.

Returning before the loop matters. KeyValueStore promises that a failure leaves the stored values as they were, so a fake that applied some changes first would break the contract it stands in for. I leave objects, wasEverDamaged and readError at their defaults: the default objects reads key by key, which suits a store that only this process writes.

Take a concrete case. The store holds the list with kRecords[0], refusal is set to no_space_on_device, and the test calls setReportSets(settings, kRecords). The present tests never create this situation, so nothing is compared. With the new case, the returned code must equal std::errc::no_space_on_device and reportSets must still give the one record. An implementation that swallowed the error would return an empty error_code and fail at exactly that line.

In the same test I also pass a record whose path is "/r/\xff" while the store is still refusing. Two errors are possible there, and the expected one is illegal_byte_sequence, because a list that does not encode is not written and so the store is never asked. This separates the two sources of failure: a caller that sees EILSEQ knows that the list is at fault and not the disk. After refusal is cleared, the full kRecords list has to be written without an error and read back, which shows that a refused write leaves nothing behind that blocks the next one.

Grouped writes need their own case because the error appears in a different place. Settings documents that inside writeTogether a write happens, and fails, at the end of the group, and that reads inside see the writes made so far. So with refusal set to io_error, the setReportSets call inside the function returns no error and reportSets there gives all of kRecords. The io_error comes from writeTogether itself, and afterwards reportSets gives the old single record again. This is worth pinning because someone who tests only the inner result would wrongly believe that the list is stored.

I keep the checks inside the function passed to writeTogether as EXPECT macros. An ASSERT macro there would return only from that function, and the test would carry on as if its precondition held. Outside it, I use ASSERT_EQ for the calls that prepare a state, since the comparisons after them mean nothing if that first write failed.

The encoding failure gets one more starting state. Today ListThatCannotBeEncodedFailsAndWritesNothing first stores a good list and then shows that it survives. With nothing stored, a faulty implementation could still write an empty value under the key, and reportSets would read that as empty, just like an absent key. I therefore ask the store directly: after the failed call, store.object(Settings::Keys::reportSets) must give none. Reading through reportSets would not tell the two states apart.

For the successful calls I compare with a default-constructed std::error_code instead of using EXPECT_FALSE. Both would compile, but EXPECT_EQ prints the category and the number of an unexpected error, and the neighbouring checks already compare error codes this way. In the test for the broken value, this also states directly that an unreadable stored value is no obstacle to replacing it.

The rest is small. The new store uses std::map, std::optional, std::string_view, std::error_code and std::move, so I include their headers directly and do not rely on the settings headers to bring them in. The comment at the top of the file describes what is checked about settings, so it should mention the refused write too. The program code stays untouched, because the expectations follow from what the headers of Settings, KeyValueStore and setReportSets already promise. The one point that I infer is that setReportSets passes on the result of Settings::setObject unchanged, and its documented behaviour supports that.

@@ -4,7 +4,8 @@
  * path or file name is not valid UTF-8. Decoding is all or nothing: one malformed element, a wrong
  * type, trailing data, deep nesting or bytes that are not UTF-8 make the whole list read as empty.
  * In settings the list is stored as data; a value that cannot be read reads as empty and stays
- * stored until the next write replaces it.
+ * stored until the next write replaces it. setReportSets returns the error of a store that refuses
+ * the write, and the list stored before stays readable.
  */
 #include "reports/ReportSetRecord.h"
 #include "settings/JsonSettingsFile.h"
@@ -12,8 +13,13 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vendaro {
@@ -117,6 +123,65 @@
     EXPECT_TRUE(encodeRecords({{"20260301-021500", "/r/\xf0\x9f\x93\x81", {}}})); // 4-byte sequence
 }
 
+// Keeps its values in memory. While refusal holds an error, every write fails with it and changes
+// nothing, as a full disk would make a settings file do.
+class RefusingStore final : public KeyValueStore {
+public:
+    std::error_code refusal;
+
+    std::optional<SettingValue> object(std::string_view key) override {
+        const auto found = values_.find(std::string(key));
+        if (found == values_.end())
+            return std::nullopt;
+        return found->second;
+    }
+    std::error_code setObjects(SettingChanges changes) override {
+        if (refusal)
+            return refusal;
+        for (auto& [key, value] : changes) {
+            if (value)
+                values_.insert_or_assign(key, std::move(*value));
+            else
+                values_.erase(key);
+        }
+        return {};
+    }
+
+private:
+    std::map<std::string, SettingValue> values_;
+};
+
+class ReportSetsRefusedWriteTest : public ::testing::Test {
+protected:
+    RefusingStore store;
+    Settings settings{store, "/downloads"};
+};
+
+TEST_F(ReportSetsRefusedWriteTest, ErrorOfTheStoreIsReturnedAndTheOldListStays) {
+    ASSERT_EQ(setReportSets(settings, {kRecords[0]}), std::error_code());
+    store.refusal = std::make_error_code(std::errc::no_space_on_device);
+    EXPECT_EQ(setReportSets(settings, kRecords), std::errc::no_space_on_device);
+    EXPECT_EQ(reportSets(settings), std::vector<ReportSetRecord>{kRecords[0]});
+    // A list that does not encode never reaches the store, so its own error is returned.
+    EXPECT_EQ(setReportSets(settings, {{"20260302-080000", "/r/\xff", {}}}), std::errc::illegal_byte_sequence);
+
+    store.refusal.clear();
+    EXPECT_EQ(setReportSets(settings, kRecords), std::error_code());
+    EXPECT_EQ(reportSets(settings), kRecords);
+}
+
+TEST_F(ReportSetsRefusedWriteTest, InsideWriteTogetherTheOuterCallReturnsTheError) {
+    ASSERT_EQ(setReportSets(settings, {kRecords[0]}), std::error_code());
+    store.refusal = std::make_error_code(std::errc::io_error);
+    const std::error_code error = settings.writeTogether([&] {
+        // The store is not asked before the end of the group.
+        EXPECT_EQ(setReportSets(settings, kRecords), std::error_code());
+        EXPECT_EQ(reportSets(settings), kRecords);
+    });
+    EXPECT_EQ(error, std::errc::io_error);
+    EXPECT_EQ(reportSets(settings), std::vector<ReportSetRecord>{kRecords[0]});
+}
+
 class ReportSetsSettingTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -127,7 +192,7 @@
 
 TEST_F(ReportSetsSettingTest, AbsentReadsEmptyAndWrittenListReadsBack) {
     EXPECT_TRUE(reportSets(settings).empty());
-    setReportSets(settings, kRecords);
+    EXPECT_EQ(setReportSets(settings, kRecords), std::error_code());
     EXPECT_EQ(reportSets(settings), kRecords);
     // The list is stored as a data value, not as a string.
     ASSERT_TRUE(settings.dataForKey(Settings::Keys::reportSets)) << "stored as data";
@@ -147,7 +212,7 @@
     // Reading does not repair or remove the bad value.
     EXPECT_EQ(settings.dataForKey(Settings::Keys::reportSets), broken) << "reading leaves it alone";
 
-    setReportSets(settings, {kRecords[0]});
+    EXPECT_EQ(setReportSets(settings, {kRecords[0]}), std::error_code());
     EXPECT_EQ(reportSets(settings), std::vector<ReportSetRecord>{kRecords[0]});
 }
 
@@ -158,7 +223,11 @@
 }
 
 TEST_F(ReportSetsSettingTest, ListThatCannotBeEncodedFailsAndWritesNothing) {
-    setReportSets(settings, {kRecords[0]});
+    // With nothing stored yet, the key stays absent: not even an empty value is written.
+    EXPECT_EQ(setReportSets(settings, {{"20260302-080000", "/r/\xff", {}}}), std::errc::illegal_byte_sequence);
+    EXPECT_FALSE(store.object(Settings::Keys::reportSets));
+
+    ASSERT_EQ(setReportSets(settings, {kRecords[0]}), std::error_code());
     // Encoding fails with illegal_byte_sequence, and the previously stored list is left as it was.
     EXPECT_EQ(setReportSets(settings, {kRecords[0], {"20260302-080000", "/r/\xff", {}}}),
               std::errc::illegal_byte_sequence);
